The live preview tests cover too little of how a frame is fitted and shown. Each of the preview and capture tests tries one label size, and their colour checks look only at the middle pixel, so a picture broken anywhere else still passes. No check covers a label that changes size while the camera runs. Please have both tests cover narrow, flat and same-ratio labels as well as today's two sizes, check colour across the picture, and check the fit after a live resize. The two-camera test should also pin the fitted size of an 800x600 frame.

The preview test fixes the label at 480x400 and expects a 480x360 picture from a 640x480 frame. The capture test fixes it at 800x400 and expects 533x400, both in the pixmap and in the decoded JPEG. Each test therefore sees one side of the fitting rule: width is the limit in the first and height in the second. Neither test sees both, so a fault in captures from width-limited previews could go unnoticed.

The colour checks are weaker still. centreColour returns the pixel at half the width and half the height, which is (240, 180) in a 480x360 preview. The cameras in these tests deliver a single colour, so I can demand much more. A wrong row stride or a half-filled frame can easily leave the middle pixel red while the rest of the picture is damaged.

Take a 480x360 preview whose rows from 240 downwards are black. Under the present lines centreColour samples row 180, gets red, and near accepts it. If I sample at odd tenths of the height instead, the rows are 36, 108, 180, 252 and 324, and the last two fall in the black part. The red channel there is 255 away from the expected value, far beyond the default tolerance of 40, so the check fails as it should.

I want that sampling to keep the shape of the existing assertions, which pass a colour to near and print its name on failure. So worstColour takes the image and the expected colour, walks a 5x5 grid, and returns the sample that differs most. The callers keep one QVERIFY2 each, and the message names the offending colour rather than a harmless one from the middle.

The difference has to be measured in the same way as near measures it. near compares red, green and blue separately against the tolerance, so I take the largest of the three channel differences. If the worst sample under that measure is accepted, the other samples are accepted too. A sum of the channels would not give that guarantee, because it could rank three small differences above one large one.

The grid still includes the old sample. The fifth tenth of the width in integer arithmetic is 266 for a 533-pixel image, and half of 533 is also 266, so the middle pixel stays covered. The outermost samples lie at one tenth and nine tenths of each dimension. That keeps them away from the border, where smoothing or JPEG blocks might blur a pixel, although with a solid source I expect little difference there.

For the label sizes I prefer data rows to more test functions. The functions are probably selected by name when the suite starts them with a particular camera setup, so a new function would risk never being run with the right one. Rows attached to previewShowsLiveFrames and captureFromLivePreview run whenever those functions run. They also report the failing shape by its row name.

Both tests should use the same table, because the point of the capture test is that the JPEG has the size of the shown pixmap. A shared addLabelShapes gives each row a label size and the size expected inside it. Writing out the expected sizes is better than computing them with QSize::scaled in the test, since that would probably repeat the program's own calculation and could hide a mistake in the choice of mode.

The two present sizes stay as rows, so no existing case is lost. To them I add 400x300, which has the frame's own ratio and must be filled completely; 240x400, where width is the limit by a wide margin; and 600x120, where height is. For 600x120 the factors are 600/640 and 120/480, the smaller is 0.25, and the result is 160x120. For 240x400 the factor is 0.375 and the result is 240x180.

All five rows shrink the frame. A label larger than 640x480 in both directions would raise the question of whether the preview enlarges a frame, and nothing in the present checks settles that. I do not want a test to invent a requirement, so I leave enlargement out and describe the table as one for labels that are too small for the frame or fit it exactly after shrinking.

The live resize belongs at the end of the preview test, once a changed cacheKey has shown that frames keep arriving. The label is then fixed at 320x320 and the pixmap must become 320x240. None of the rows expects 320x240, so a stale pixmap cannot satisfy the check by accident. The window class declares a frame slot and no resize handler, so the new size probably takes effect with the next frame, and the check has to wait with the usual frameTimeout.

The resize check also needs the colour check, because the refitted picture comes from a new scaling step. Reading the pixmap straight after the wait is safe: no events run between the two statements, provided frames reach the label through the event loop, which the existing tests already assume when they fix the label size after the window is built.

In firstDeviceIsUsed the present lines that check the preview only wait for some pixmap and look at its middle. Its first camera delivers 800x600, which makes it the natural place to show that the fit depends on the frame and not on a fixed 640x480. With the label at 480x400 the factors are 0.6 and about 0.667, so the picture must be 480x360. The colour check there moves to the grid as well, and the comment about the red centre has to change with it.

The cost is time: each row builds a window and starts the camera again, so five rows mean five starts per function. Any time limit set for the test process still has to be checked against that. What the tests must pin down is the exact fitted size per shape, the same size in the decoded capture, an even red over the whole picture, and a fit that follows the label while the camera runs.

@@ -35,10 +35,41 @@
     return ClientAccess::ui(window).cameraView->pixmap().toImage();
 }
 
-// Samples the middle pixel, for example (240, 180) in a 480x360 preview.
-QColor centreColour(const QImage &image)
-{
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+// Samples a 5x5 grid, the middle pixel included, and returns the sample farthest from expected. The
+// fake cameras deliver one solid colour, so a single wrong patch is enough to fail a check. The
+// distance is the largest channel difference, which is what near() compares with its tolerance.
+QColor worstColour(const QImage &image, const QColor &expected)
+{
+    QColor worst = expected;
+    int worstDistance = 0;
+    for (int row = 1; row < 10; row += 2) {
+        for (int column = 1; column < 10; column += 2) {
+            const QColor sample = image.pixelColor(image.width() * column / 10,
+                                                   image.height() * row / 10);
+            const int distance = qMax(qAbs(sample.red() - expected.red()),
+                                      qMax(qAbs(sample.green() - expected.green()),
+                                           qAbs(sample.blue() - expected.blue())));
+            if (distance > worstDistance) {
+                worst = sample;
+                worstDistance = distance;
+            }
+        }
+    }
+    return worst;
+}
+
+// Label sizes that make a 640x480 frame shrink, each with the size the frame takes in it. The scale
+// factor is min(labelWidth/640, labelHeight/480), and fractions of a pixel are cut off.
+void addLabelShapes()
+{
+    QTest::addColumn<QSize>("labelSize");
+    QTest::addColumn<QSize>("shownSize");
+
+    QTest::newRow("width limits") << QSize(480, 400) << QSize(480, 360);
+    QTest::newRow("height limits") << QSize(800, 400) << QSize(533, 400);
+    QTest::newRow("same ratio") << QSize(400, 300) << QSize(400, 300);
+    QTest::newRow("narrow") << QSize(240, 400) << QSize(240, 180);
+    QTest::newRow("flat") << QSize(600, 120) << QSize(160, 120);
 }
 
 } // namespace
@@ -51,7 +82,9 @@
     // Fake camera: formats 1920x1080, 1280x720, 640x480, solid red.
     void startLogsChosenFormat();
     void secondStartChangesNothing();
+    void previewShowsLiveFrames_data();
     void previewShowsLiveFrames();
+    void captureFromLivePreview_data();
     void captureFromLivePreview();
     void teardownWithCameraRunning();
     // Fake camera whose caps carry ranges only.
@@ -114,51 +147,75 @@
     QCOMPARE(dialogs.count(), 0);
 }
 
-// The fixed 480x400 label turns a 640x480 frame into 480x360: the scale factor is min(480/640,
-// 400/480) = 0.75, so the aspect ratio is kept.
+void TestCameraStart::previewShowsLiveFrames_data()
+{
+    addLabelShapes();
+}
+
+// The aspect ratio is kept whichever side of the label limits the frame, and the fit follows the
+// label when its size changes while the camera runs.
 void TestCameraStart::previewShowsLiveFrames()
 {
+    QFETCH(QSize, labelSize);
+    QFETCH(QSize, shownSize);
+
     DialogWatcher dialogs;
     QuorvidClient window;
     QLabel *view = ClientAccess::ui(window).cameraView;
-    view->setFixedSize(480, 400);
+    view->setFixedSize(labelSize);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(view->size(), QSize(480, 400));
+    QCOMPARE(view->size(), labelSize);
 
     QTRY_VERIFY_WITH_TIMEOUT(!view->pixmap().isNull(), frameTimeout);
     QVERIFY(view->text().isEmpty());
     const QImage shown = previewImage(window);
-    QCOMPARE(shown.size(), QSize(480, 360));
-    QVERIFY2(near(centreColour(shown), Qt::red), qPrintable(centreColour(shown).name()));
+    QCOMPARE(shown.size(), shownSize);
+    const QColor shownColour = worstColour(shown, Qt::red);
+    QVERIFY2(near(shownColour, Qt::red), qPrintable(shownColour.name()));
 
     // Frames keep coming: each one replaces the pixmap.
     const qint64 first = view->pixmap().cacheKey();
     // cacheKey differs for every newly set pixmap, so a change shows that a later frame replaced
     // the first one.
     QTRY_VERIFY_WITH_TIMEOUT(view->pixmap().cacheKey() != first, frameTimeout);
-}
-
-// In an 800x400 label the factor is min(800/640, 400/480) = 0.833, giving 533x400. The decoded
-// capture has that size too, so the capture encodes the shown pixmap, not the raw 640x480 frame.
+
+    // No row expects 320x240, so a pixmap made for the old label size cannot pass here.
+    view->setFixedSize(320, 320);
+    QTRY_COMPARE_WITH_TIMEOUT(view->pixmap().size(), QSize(320, 240), frameTimeout);
+    const QColor refittedColour = worstColour(previewImage(window), Qt::red);
+    QVERIFY2(near(refittedColour, Qt::red), qPrintable(refittedColour.name()));
+}
+
+void TestCameraStart::captureFromLivePreview_data()
+{
+    addLabelShapes();
+}
+
+// The decoded capture has the size of the preview in each label shape, so the capture encodes the
+// shown pixmap, not the raw 640x480 frame.
 void TestCameraStart::captureFromLivePreview()
 {
+    QFETCH(QSize, labelSize);
+    QFETCH(QSize, shownSize);
+
     DialogWatcher dialogs;
     QuorvidClient window;
     QLabel *view = ClientAccess::ui(window).cameraView;
-    view->setFixedSize(800, 400);
+    view->setFixedSize(labelSize);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(!view->pixmap().isNull(), frameTimeout);
-    QCOMPARE(view->pixmap().size(), QSize(533, 400));
+    QCOMPARE(view->pixmap().size(), shownSize);
 
     ClientAccess::ui(window).captureButton->click();
 
     QCOMPARE(dialogs.count(), 0);
     QCOMPARE(ClientAccess::ui(window).statusLabel->text(), QString("成功捕获人脸图像"));
     const QImage decoded = decodeJpeg(ClientAccess::faceImageData(window));
-    QCOMPARE(decoded.size(), QSize(533, 400));
-    QVERIFY2(near(centreColour(decoded), Qt::red), qPrintable(centreColour(decoded).name()));
+    QCOMPARE(decoded.size(), shownSize);
+    const QColor decodedColour = worstColour(decoded, Qt::red);
+    QVERIFY2(near(decodedColour, Qt::red), qPrintable(decodedColour.name()));
 }
 
 // Checks the order of teardown: the camera must report activeChanged(false) while it still exists,
@@ -210,7 +267,8 @@
 }
 
 // The first fake device offers 800x600 and is red, and the second is blue, so both the logged
-// format and the red centre show that device 0 was taken.
+// format and the red preview show that device 0 was taken. In a 480x400 label its frames shrink by
+// min(480/800, 400/600) = 0.6 to 480x360, so the fit depends on the frame's own size.
 void TestCameraStart::firstDeviceIsUsed()
 {
     LogCapture log;
@@ -222,9 +280,13 @@
     QCamera *camera = ClientAccess::camera(window);
     QVERIFY(camera);
     QCOMPARE(camera->cameraDevice().description(), QString("Quorvid Fake Camera 0"));
-    QTRY_VERIFY_WITH_TIMEOUT(!ClientAccess::ui(window).cameraView->pixmap().isNull(), frameTimeout);
-    const QColor shown = centreColour(previewImage(window));
-    QVERIFY2(near(shown, Qt::red), qPrintable(shown.name()));
+    QLabel *view = ClientAccess::ui(window).cameraView;
+    view->setFixedSize(480, 400);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->pixmap().isNull(), frameTimeout);
+    const QImage shown = previewImage(window);
+    QCOMPARE(shown.size(), QSize(480, 360));
+    const QColor shownColour = worstColour(shown, Qt::red);
+    QVERIFY2(near(shownColour, Qt::red), qPrintable(shownColour.name()));
 }
 
 // With no device the start is refused: a warning on the window, no camera, no start line, and the
